The message box stand-in for the Windows tests looks for an open box only once, 50 ms after asking for it. If the box is not visible by then, nothing reads or closes it, and the test run hangs. When one box opens while another is still open, the contents of both go into the newest record, and the older record stays empty. We want a box to be read and closed however long it takes to appear, with whileOpen running once it is visible. Nested boxes should each fill their own record, and dialogs that were already open should be left alone.

ClosingMessageBoxes::Show has to open a real modal box and still get out of it without a user. It does this with a thread timer: it appends a record, sets watching, calls SetTimer with 50 ms and then blocks in ModalMessageBoxes().Show. The timer callback WatchBox runs inside the box's own message loop, and it is the only thing that can press OK.

The first weakness is that WatchBox kills the timer before it does anything else, so it gets exactly one chance. ReadAndCloseBox then only accepts a window that has class "#32770" and for which IsWindowVisible is true. If the tick is dispatched while the dialog exists but is not yet shown, the enumeration matches nothing, no IDOK is posted and no further tick comes. Show then never returns, because it is waiting for a user who does not exist.

That timing is not far-fetched. The 50 ms start counting before the box is even created, and a modal dialog loop probably shows its window only when the queue has run empty. On a slow or emulated machine, creating the box can use up the 50 ms, so the due timer can be handled before the dialog is made visible. The result would be a hung test process with no failed check to explain it, which is the worst way for a test helper to go wrong.

Take a box whose text is "No ants" and suppose it becomes visible 70 ms after SetTimer. At about 50 ms the present WatchBox kills the timer, runs whileOpen if it is set, finds no visible dialog and returns. At 70 ms the box appears and stays. With a timer that keeps running, the tick at 50 ms finds nothing and simply returns, and the tick at about 100 ms finds the box, runs whileOpen, stores "No ants" in BoxText and posts IDOK.

The second weakness concerns nesting. whileOpen is arbitrary test code that runs while a box is up, and messages are dispatched during that time, so a second call to Show can begin before the first has returned. Three things in the present lines assume this cannot happen: WatchBox writes to Boxes.back(), ReadAndCloseBox handles every visible dialog on the thread, and Show sets watching to nullptr when it finishes, whatever it was before.

Suppose box "A" is open and its whileOpen opens box "B" one time. Record 0 belongs to A and record 1 to B. B's tick enumerates both dialogs and reads both into record 1, so its BoxText is whichever dialog was enumerated last, and IDOK goes to both. When B's Show returns, watching is nullptr, so the rest of A's callback is skipped and record 0 keeps an empty BoxText and a null BoxIcon. What I want is "A" in record 0 and "B" in record 1, whatever the enumeration order.

Both problems have the same root: the state of one watch is spread over a global pointer, a timer that nobody remembers and the position of the last record. I therefore give each call to Show an object of its own, BoxWatch, which lives on the stack for the length of the modal call. It holds the ClosingMessageBoxes it serves, the index of its record, its timer id and the watch that was active before it. The constructor makes it the innermost watch and the destructor restores the previous one, so watching becomes the top of a small stack instead of an on/off switch.

The record is kept as an index and not as a pointer or reference. Boxes is a std::vector, and a nested Show appends to it, which may move the elements. An index taken right after the push_back stays correct after such a move, as long as a test does not clear the list while a box is open; the present Boxes.back() could not cope with an emptied list either.

The watch also needs to know which dialog is its own. It takes a list of the thread's dialogs when it is constructed, visible or not, and later accepts only a visible dialog that is not on that list. For B this rules out A, even if A has not been shown yet. The opposite mistake, A's watch picking up B, cannot happen either, because only the innermost watch acts on a tick and it checks that the timer id is its own. A's ticks are ignored while B is open and take effect again once B's Show has returned.

I considered simply moving KillTimer behind the search in WatchBox. That would cure the hang, but it would leave the mixed records as they are. A WH_CBT hook that catches the window at creation would identify the box precisely, but it introduces a second mechanism that also has to behave under emulation, and a timer would still be needed to act once the box is visible. The snapshot uses the same EnumThreadWindows call that already works here.

The timer still has to stop before whileOpen runs. Otherwise a callback that dispatches messages would let the next tick enter Look again and run whileOpen a second time for the same box. So Look stops the timer as soon as it has found the box and only then calls whileOpen. After the callback it checks IsWindowVisible again, since the callback may have closed the box itself, and in that case there is nothing to read or to post to.

Show can also return without the box ever having been found, for instance if the modal call fails at once. Today the timer stays armed in that case and may fire during a later Show, where it counts as that box's tick. The destructor of BoxWatch now kills a timer that is still running, and a tick with a foreign id is ignored anyway. The constant kBoxWatch loses its purpose: with a null window the system chooses the id, so I pass 0 and keep what SetTimer returns.

Tests will notice two differences. whileOpen now runs only when the box is visible, whereas the present code runs it on the first tick regardless, and this agrees better with its name. A dialog that Show did not open is no longer closed merely because it is visible on the same thread. For a single box that appears in time, the steps remain the same: whileOpen first, then reading the static controls, then IDOK.

A test should pin down nesting first: a whileOpen that opens a second box on its first run only, followed by checks that Boxes has two entries and that each BoxText equals its own Text. It should also count the calls of whileOpen and expect one per box, which makes two here. The late box is harder to provoke deterministically; a test could keep the thread busy for longer than 50 ms between the timer's start and the first empty queue, but I would treat that as optional. The arena window tests already drive this class through DrivenWindow, and they should go on passing as they are.

@@ -1,25 +1,30 @@
 /*
  * Replaces the program's message boxes with ones that read their own contents and close
  * themselves, and gives tests helpers to pump messages, click, pick list entries, read texts and
- * sizes, and capture pixels. ClosingMessageBoxes::Show appends a record, arms a thread timer and
- * then opens the real modal box. The timer fires inside the box's own modal loop, runs whileOpen,
- * reads each visible dialog on the thread into the last record and posts IDOK. The file-level
- * pointer watching links Show to the timer callback only while the modal call is in progress.
+ * sizes, and capture pixels. ClosingMessageBoxes::Show appends a record, starts a BoxWatch for it
+ * and then opens the real modal box. The watch's thread timer fires inside the box's own modal loop
+ * until the box is visible; then the watch runs whileOpen, reads the box into its own record and
+ * posts IDOK. Boxes may nest: each has its own watch, and the file-level pointer watching leads the
+ * timer callback to the innermost one.
  */
 #include "window_driver.h"
 
 #include "windows_test_support.h"
 
+#include <algorithm>
+
 namespace formicor::test {
 
 namespace {
 
-// With a null window SetTimer ignores this id and makes its own, so WatchBox kills the timer by
-// the id it is handed.
-constexpr UINT_PTR kBoxWatch = 0x4242;
-
-// Set only during Show's modal call; a timer that fires at any other time does nothing.
-ClosingMessageBoxes *watching = nullptr;
+// The milliseconds between two looks for a box that is not visible yet.
+constexpr UINT kLookInterval = 50;
+
+class BoxWatch;
+
+// The watch of the innermost Show in progress, or null outside Show; a timer that fires then does
+// nothing.
+BoxWatch *watching = nullptr;
 
 // Two passes: the first, with no buffer, gets the byte count; the second fills a string of exactly
 // that size. Because the length is passed explicitly, no terminating null is counted or written.
@@ -46,7 +51,7 @@
 
 // The box's icon and its text are static controls.
 BOOL CALLBACK ReadBoxPart(HWND part, LPARAM shown) {
-    // The LPARAM carries the Shown record that ReadAndCloseBox passed on.
+    // The LPARAM carries the Shown record that BoxWatch::Look passed on.
     auto &box = *reinterpret_cast<ClosingMessageBoxes::Shown *>(shown);
     if (lstrcmpiW(ClassName(part).c_str(), L"Static") != 0) {
         return TRUE;
@@ -61,40 +66,108 @@
     return TRUE;
 }
 
-BOOL CALLBACK ReadAndCloseBox(HWND window, LPARAM shown) {
-    // "#32770" is the dialog class of system message boxes. Posting IDOK closes the box as an OK
-    // press would, once control returns to its modal loop.
-    if (ClassName(window) == L"#32770" && IsWindowVisible(window)) {
-        EnumChildWindows(window, &ReadBoxPart, shown);
-        PostMessageW(window, WM_COMMAND, IDOK, 0);
+BOOL CALLBACK CollectDialog(HWND window, LPARAM dialogs) {
+    // "#32770" is the dialog class of system message boxes.
+    if (ClassName(window) == L"#32770") {
+        reinterpret_cast<std::vector<HWND> *>(dialogs)->push_back(window);
     }
     return TRUE;
 }
 
-// Runs inside the box's own message loop, once the box is up.
+// The dialogs of this thread, visible or not.
+std::vector<HWND> ThreadDialogs() {
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(GetCurrentThreadId(), &CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+void CALLBACK WatchBox(HWND, UINT, UINT_PTR timer, DWORD);
+
+// Waits for the one box that a Show opens, reads it and closes it. It lives on the stack of that
+// Show, so watches nest exactly as the boxes do.
+class BoxWatch {
+  public:
+    // record is the index in boxes.Boxes that the box is read into. An index stays right when a
+    // nested Show appends a record and the vector moves its elements.
+    BoxWatch(ClosingMessageBoxes &boxes, size_t record)
+        : boxes_(boxes), record_(record), outer_(watching), earlier_(ThreadDialogs()) {
+        watching = this;
+        // With a null window SetTimer makes an id of its own and returns it.
+        timer_ = SetTimer(nullptr, 0, kLookInterval, &WatchBox);
+    }
+    ~BoxWatch() {
+        StopTimer();
+        watching = outer_;
+    }
+    BoxWatch(const BoxWatch &) = delete;
+    BoxWatch &operator=(const BoxWatch &) = delete;
+
+    // One tick of a timer. The tick of an outer watch is ignored here; its timer goes on running
+    // and is heard again once the inner box is closed.
+    void Look(UINT_PTR timer) {
+        if (timer != timer_) {
+            return;
+        }
+        const HWND box = FindBox();
+        if (box == nullptr) {
+            // Not shown yet: the next tick looks again.
+            return;
+        }
+        // Stopped first, so that whileOpen runs once per box even if it dispatches messages.
+        StopTimer();
+        if (boxes_.whileOpen) {
+            boxes_.whileOpen();
+        }
+        // whileOpen may have closed the box itself.
+        if (!IsWindowVisible(box)) {
+            return;
+        }
+        EnumChildWindows(box, &ReadBoxPart, reinterpret_cast<LPARAM>(&boxes_.Boxes[record_]));
+        // Closes the box as an OK press would, once control returns to its modal loop.
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+    }
+
+  private:
+    // The visible dialog that was not there when the watch began, or null.
+    HWND FindBox() const {
+        for (HWND dialog : ThreadDialogs()) {
+            const bool isNew =
+                std::find(earlier_.begin(), earlier_.end(), dialog) == earlier_.end();
+            if (isNew && IsWindowVisible(dialog)) {
+                return dialog;
+            }
+        }
+        return nullptr;
+    }
+    void StopTimer() {
+        if (timer_ != 0) {
+            KillTimer(nullptr, timer_);
+            timer_ = 0;
+        }
+    }
+
+    ClosingMessageBoxes &boxes_;
+    const size_t record_;
+    BoxWatch *const outer_;
+    const std::vector<HWND> earlier_;
+    UINT_PTR timer_ = 0;
+};
+
+// Runs inside the message loop of the innermost box.
 void CALLBACK WatchBox(HWND, UINT, UINT_PTR timer, DWORD) {
-    // The timer is killed first so that it fires only once, even while whileOpen runs.
-    KillTimer(nullptr, timer);
-    if (watching != nullptr && watching->whileOpen) {
-        watching->whileOpen();
-    }
     if (watching != nullptr) {
-        // Results go into the last record, which Show appended just before opening this box.
-        EnumThreadWindows(GetCurrentThreadId(), &ReadAndCloseBox,
-                          reinterpret_cast<LPARAM>(&watching->Boxes.back()));
+        watching->Look(timer);
     }
 }
 
 } // namespace
 
-// The order is needed: the record exists before the timer can fire, and watching is cleared after
-// the modal call returns.
+// The order is needed: the record exists before the watch's timer can fire, and the watch ends only
+// after the modal call returns.
 void ClosingMessageBoxes::Show(HWND owner, MessageKind kind, const std::wstring &text) {
     Boxes.push_back({kind, Utf8(text), {}, nullptr});
-    watching = this;
-    SetTimer(nullptr, kBoxWatch, 50, &WatchBox);
+    BoxWatch watch(*this, Boxes.size() - 1);
     ModalMessageBoxes().Show(owner, kind, text);
-    watching = nullptr;
 }
 
 // boxes is declared before window, so it already exists when TfrmArena is given it.
